The Sensor Access card describes its purpose in the same words whether the sensor was never set up, needs repair or has an update pending. Someone who already completed set-up therefore sees "Required for…" with no hint why they are being asked again. For the repair and update states, the card should also say briefly what is wrong, both at the set-up gate and in Settings.

In `sensorAccessCard`, when the hardware is supported, the description depends only on `gate`. At the gate it says what the sensor is required for, and in Settings it reads "Required for detecting laptop movement." The status reaches the card through `sensorStatusText` and `isSatisfied`, so a user whose set-up needs repair gets the short label "Needs attention", a card that is not ready, and a description written for someone who has never set anything up. `updateAvailable` has the same problem: `isSatisfied` accepts only `active` and `granted`, so the card is not ready although the sensor was set up before.

I want to keep the purpose sentence and append a second one for those two states. Replacing the sentence would lose the reason the permission matters, and it would need separate wording for each place. The appended sentence is about the state, not the place, so one text serves the gate and Settings alike. Putting the explanation into the status label is not attractive either, because the tests pin the exact strings of `sensorStatusText` and the label is meant to be short.

A file-local helper, `sensorStateHint`, returns the extra sentence with its leading space, or an empty string. That way the card builder appends it unconditionally. It lists the enumerators without a default label, so a compiler can warn if a new status arrives and nobody decides whether it needs an explanation. `needed` gets no hint because the purpose already says enough. `unknown` gets none because the card has no established fact to state. The hint does not mention a button: in Settings the action title may be unset, and then there is no set-up button to point to. It is also phrased as a fact about the state, so it still reads correctly while set-up is running.

Take Settings with supported hardware and `needsRepair`. Today the description is "Required for detecting laptop movement." With the hint it becomes "Required for detecting laptop movement. It was set up before, but needs to be repaired." With `updateAvailable`, the same purpose is followed by "It is set up, but an update is waiting to be installed." With `active`, an empty string is appended, so the description is exactly what it is today. A computer without the sensor returns its informing card before this point, so it never shows a hint, whatever status is passed in.

The overview comment at the top names the functions through which the status decides the text, so it has to mention the new helper as well. The signature stays as it is, and the callers at the gate and in Settings pick up the longer description through the same field. Both views should still be checked for wrapping, since the text can now run to two sentences. A test should pin the full description for `needsRepair` and `updateAvailable` in both places, the unchanged purpose for the other four states, and the absence of a hint when the hardware is unsupported.

@@ -3,8 +3,8 @@
  * and button titles of two cards. The functions keep no state: a card starts from its defaults, is
  * filled field by field and returned by value. Both card builders first settle the case where the
  * feature cannot work and return an informing card early. After that the status decides text and
- * readiness, through isSatisfied() and, for the sensor, sensorStatusText(). The place picks the
- * wording and, on the sensor card, whether a set-up button is certain to appear.
+ * readiness, through isSatisfied() and, for the sensor, sensorStatusText() and sensorStateHint().
+ * The place picks the wording and, on the sensor card, whether a set-up button is certain to appear.
  */
 #include "system/PermissionStatus.h"
 
@@ -71,6 +71,29 @@
     }
 }
 
+namespace {
+
+// The sentence that follows the purpose on the sensor card when set-up was done before but is not
+// satisfied now. It brings its own leading space and is empty for the other states. It names no
+// button, because in Settings the card may have none.
+QString sensorStateHint(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::needsRepair:
+        return u" It was set up before, but needs to be repaired."_s;
+    case PermissionStatus::updateAvailable:
+        return u" It is set up, but an update is waiting to be installed."_s;
+    case PermissionStatus::active:
+    case PermissionStatus::granted:
+    case PermissionStatus::needed:
+    case PermissionStatus::unknown:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 PermissionCardFacts sensorAccessCard(PermissionCardPlace place, bool knockHardwareSupported, PermissionStatus status,
                                      const std::optional<QString>& actionTitle, bool setupInProgress)
 {
@@ -90,6 +113,8 @@
     const bool gate = place == PermissionCardPlace::setupGate;
     card.description = gate ? u"Required for Dudar Udi Dev movement detection."_s
                             : u"Required for detecting laptop movement."_s;
+    // Tells a repair or an update apart from a first set-up, in the same words at both places.
+    card.description += sensorStateHint(status);
     card.status = sensorStatusText(status);
     card.isReady = isSatisfied(status);
     // At the gate a missing actionTitle becomes "Set Up Sensor Access"; in Settings it stays unset
